While a channel records, its pane shows the recording mark and, when it has no file, "无文件". It says nothing about stream packets the program has lost, although the channel table counts them from start-up. A recording with gaps therefore looks like a sound one. Show the loss in the pane of a recording channel, in orange just above the channel name. In a multi-pane layout, one short count is enough, reading "9999+" above 9999. When one pane fills the window, show the full count and, below it, each cause that occurred. A channel without losses looks as it does today.

The overlay code asks four things of a channel's state around these lines: whether the camera signal is lost, whether the channel records, whether its motion flag is set, and whether it records without a file. The last of these becomes the yellow "无文件" at the top of the pane. Nothing there looks at how much of the stream failed to reach the disk.

The numbers already exist. Each TChannel has a Dropped member with separate atomic counters for failed writes, packets that arrived without a file, impossible lengths and exceptions in the stream routine. Its declaration says that any thread may read them and names the overlays as a reader. So the need is purely one of presentation, and the pane overlay is the right place for it.

The gap matters most after a fault has passed. Suppose the disk is full for a while and 120 packets arrive with no file. While that lasts, WithoutFile is true and the pane says "无文件". Once a file opens again the flag goes back, the yellow text disappears, and the pane looks exactly like that of a channel that lost nothing. With the new lines the same pane keeps saying "丢包 120" for as long as it records.

For that reason I count the packets lost without a file together with the other three causes. I could leave them out because "无文件" already covers them, but that text describes the present moment, and the count describes what is missing from the recordings. HistoryCut stays out, as it does in the table's own total, because those packets matter only if an alarm had needed them.

TDropCounts has a Total function, but I do not want to call it and then read the counters again for the causes. The board thread may count another packet in between, and the window would show a total of 3 above causes that add up to 4. I therefore copy the four counters once into a small local struct and derive both the total and the causes from that copy. The four loads are still not one atomic snapshot, but the rows drawn together always agree.

How much to say depends on the room. In a grid the operator only needs to notice that something is wrong, so one row is enough. When a single pane fills the window there is space for the reasons, and that is where someone looks closely at one channel. PaneStyle() == TPaneStyle::Pane1 tells the two cases apart, and the window already reports that style when a pane is zoomed by double click, so zooming into a suspicious pane leads straight to the explanation.

A count from start-up can grow large, since a channel without a file loses every packet that arrives. In a narrow pane a long number could run towards the neighbour, so the grid row stops at 9999. A total of 9999 gives "丢包 9999", and 10000 gives "丢包 9999+". The single pane always shows the exact number, for example "丢包 10000".

For the position, the top row is already used: "无文件" starts at Left + 36, and the recording mark is there too. The text for a lost camera signal sits in the middle, starting 8 pixels above the centre. A second row under the top one would run into that middle text in a low pane. The free space is directly above the name, which starts at Bottom - 15. I give that 15 a name, because the loss rows now have to be placed relative to it.

The rows stack upwards from the name, with the font's own height as the step. Take a pane with Top 0 and Bottom 144 and a font height of 17: the name starts at 129, the single loss row at 112, and the signal text at 64, so they stay apart. With Top 0 and Bottom 82 the three values are 67, 50 and 33, which still leaves each its own row. In a single pane with Bottom 576, a total and two causes start at 510, 527 and 544, above the name at 561.

The colour has to differ from the three in use. Lime means normal, red is the camera signal and the motion mark "侦", and yellow is "无文件". Orange keeps the loss distinct from all of them, and in particular keeps yellow meaning only that there is no file at this moment.

Two of the existing coloured texts set FontColor, write, and put lime back by hand. The loss rows would be another copy of that sequence, so I move it into a small helper that restores whatever colour was set before. At the two places where I use it the previous colour is lime, so the signal text and "无文件" keep their colour, position and wording, and later text finds the canvas as it does now.

The rows are drawn after the check on Recording, so a channel that does not record shows no count, like the other recording marks. They are drawn before the branch on IsMotion, so continuous and motion recordings are treated alike. When the total is 0 the list of rows is empty and nothing is written, which keeps a healthy pane unchanged. A channel without a name gets its loss row at the same height, with the name's row left blank.

I do not ask for an extra repaint when a counter moves. The number is read whenever the pane window repaints, which live pictures probably cause many times a second; whether a channel without a preview repaints often enough still has to be checked. A repaint request for every lost packet would add work on the board thread at the moment when it is already in trouble.

A test should set the counters on a recording channel and check that orange pixels appear above the name, that there are none when the counters are 0, and none when Recording is off. It should also pin that the count remains after WithoutFile is cleared while the yellow text goes. A comparison of totals 9999 and 10000 in a grid covers the limit, and one channel with FailedWrites 3 and BadLengths 1 in the single-pane layout should give three rows: "丢包 4", "写入失败 3" and "长度错误 1".

@@ -1,8 +1,10 @@
 // The panes of the main window: number buttons kept in step with the pane
 // selection, live previews placed anew on every change of layout, and the
-// per-pane overlays.
+// per-pane overlays (name, camera signal, recording state, lost packets).
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/channel_table/Recording.h"
 #include "app/main_window/TFrmMain.h"
@@ -11,6 +13,79 @@
 #include "ui/TVideoWindow.h"
 
 namespace talvane {
+
+namespace {
+
+// How far above a pane's bottom line its name begins; the rows about lost
+// packets stand directly on top of it.
+constexpr int NameAboveBottom = 15;
+// The highest count a pane of a grid spells out. Anything above it reads
+// "9999+", so the text keeps a width that a narrow pane has room for.
+constexpr uint64_t GridLossLimit = 9999;
+
+// What a channel lost of its stream since start-up. Read once per drawing:
+// the board thread goes on counting meanwhile, and the total must agree with
+// the causes shown under it.
+struct TLosses {
+    uint64_t FailedWrites;
+    uint64_t NoFile;
+    uint64_t BadLengths;
+    uint64_t Exceptions;
+
+    explicit TLosses(const TDropCounts& dropped)
+        : FailedWrites(dropped.FailedWrites.load()),
+          NoFile(dropped.NoFile.load()),
+          BadLengths(dropped.BadLengths.load()),
+          Exceptions(dropped.Exceptions.load()) {}
+
+    uint64_t Total() const { return FailedWrites + NoFile + BadLengths + Exceptions; }
+};
+
+// The rows that tell the losses, top row first; none when nothing was lost.
+// A pane of a grid gets one short count. A pane that has the window to
+// itself (`alone`) gets the full count and under it each cause that occurred.
+QStringList LossRows(const TLosses& losses, bool alone) {
+    QStringList rows;
+    const uint64_t total = losses.Total();
+    if (total == 0) return rows;
+    if (!alone && total > GridLossLimit) {
+        rows << QStringLiteral("丢包 %1+").arg(GridLossLimit);
+        return rows;
+    }
+    rows << QStringLiteral("丢包 %1").arg(total);
+    if (!alone) return rows;
+
+    const auto addCause = [&rows](const QString& text, uint64_t count) {
+        if (count > 0) rows << text.arg(count);
+    };
+    addCause(QStringLiteral("写入失败 %1"), losses.FailedWrites);
+    addCause(QStringLiteral("无文件 %1"), losses.NoFile);
+    addCause(QStringLiteral("长度错误 %1"), losses.BadLengths);
+    addCause(QStringLiteral("处理异常 %1"), losses.Exceptions);
+    return rows;
+}
+
+// TextOut in `color`; the canvas gets its font colour back afterwards.
+void TextOutIn(TVideoCanvas& canvas, const QColor& color, int x, int y, const QString& text) {
+    const QColor before = canvas.FontColor;
+    canvas.FontColor = color;
+    canvas.TextOut(x, y, text);
+    canvas.FontColor = before;
+}
+
+// Stacks the rows upwards from the pane's name, clear of the marks at the
+// top and of the text in the middle.
+void DrawLossRows(TVideoCanvas& canvas, const TRect& rect, const QStringList& rows) {
+    const QColor orange(255, 128, 0);
+    const int rowHeight = QFontMetrics(canvas.Font).height();
+    int y = rect.Bottom - NameAboveBottom - rowHeight * static_cast<int>(rows.size());
+    for (const QString& row : rows) {
+        TextOutIn(canvas, orange, rect.Left + 2, y, row);
+        y += rowHeight;
+    }
+}
+
+}  // namespace
 
 // ---- selection ------------------------------------------------------------------
 
@@ -127,7 +202,8 @@
     canvas.Brush = Qt::NoBrush;
     canvas.FontColor = lime;
     if (!config.Dsp_Name.empty())
-        canvas.TextOut(rect.Left + 2, rect.Bottom - 15, QString::fromStdString(config.Dsp_Name));
+        canvas.TextOut(rect.Left + 2, rect.Bottom - NameAboveBottom,
+                       QString::fromStdString(config.Dsp_Name));
     // Bold from here on, also for every later pane and repaint: the canvas
     // keeps its font.
     canvas.Font.setBold(true);
@@ -137,17 +213,17 @@
     if (channel.VideoLost.load()) {
         const QString text = QStringLiteral("无视频信号");
         const int width = QFontMetrics(canvas.Font).horizontalAdvance(text);
-        canvas.FontColor = QColor(255, 0, 0);
-        canvas.TextOut((rect.Left + rect.Right - width) / 2, (rect.Top + rect.Bottom) / 2 - 8, text);
-        canvas.FontColor = lime;
+        TextOutIn(canvas, QColor(255, 0, 0), (rect.Left + rect.Right - width) / 2,
+                  (rect.Top + rect.Bottom) / 2 - 8, text);
     }
 
     if (!channel.Recording.load()) return;
-    if (channel.WithoutFile.load()) {
-        canvas.FontColor = QColor(255, 255, 0);
-        canvas.TextOut(rect.Left + 36, rect.Top + 5, QStringLiteral("无文件"));
-        canvas.FontColor = lime;
-    }
+    if (channel.WithoutFile.load())
+        TextOutIn(canvas, QColor(255, 255, 0), rect.Left + 36, rect.Top + 5,
+                  QStringLiteral("无文件"));
+    // Stays after the fault has passed: the recordings keep their gaps.
+    const bool alone = VideoWin->PaneStyle() == TPaneStyle::Pane1;
+    DrawLossRows(canvas, rect, LossRows(TLosses(channel.Dropped), alone));
     if (!config.IsMotion) {
         canvas.TextOut(rect.Left + 5, rect.Top + 5, QStringLiteral("录"));
         return;
